The folder tree tests do not pin what happens to loaded children when a folder is closed and opened again. The loading test checks the spinner, the children and the single request, then stops. Please cover the rest: closing and reopening in mid-load, children that arrive while the folder is closed, and reopening a loaded folder must show the right rows and ask the service nothing more. A failed load must keep no children. After a sign-out forgets the children, the next opening must ask again. Otherwise repeated requests or stale rows could slip in unnoticed.

The loading test opens "fav" with the answer held, sees the spinner row "1:…", releases the answer, and checks the children and the request count. That is one opening, followed to its end. A member opens and closes folders freely, also while an answer is on its way, and the loading test says nothing about that. A tree that asked the service again at each opening would still pass it, because the count of 1 is read before any second opening.

The behaviour to pin is a documented rule of the tree: a row's children are loaded once per row and member, only answers that arrived are kept, and a sign-out forgets them while loads under way store nothing. I therefore expect the new checks to pass with the program as it stands. What is missing is a guard on that rule, not a repair.

The checks need the complete list of rows under a folder. The loading test builds it from a slice starting at the folder's index plus a second check that the next row starts with "0:". That works, but the new cases would repeat it many times, and after a close the expected list is empty. I want a helper, `debajoDe`, that finds the folder with `filaDe`, walks forward while the rows are deeper than the folder, and returns that part of `vistas`.

The helper compares `nivel` instead of looking for a text prefix, so it also works for folders below the top level and includes grandchildren. A closed folder gives an empty list. An id with no folder row gives an empty list too, which could hide a mistyped id, so the test about a closed folder also compares the folder's own row with "0:fav". In the other tests the same id is compared with a non-empty list as well, so a wrong name cannot pass there.

For the mid-load case I prefer a `reabrir` column in the existing loading test over a separate test. The set-up is identical: a held answer, an open "fav", and a wait until `retenidas()` is 1. With the column, both bodies, the one with a child and the empty one, run with and without the interruption. The final expectations stay the same in all four rows, which is the point: closing and reopening during the load must not change the outcome.

Take the row with one favourite. In the present test the rows under "fav" go from "1:…" to "1:fav:genero=salsa", and the test ends with one request. With `reabrir` true they go from "1:…" to an empty list, back to "1:…", and then to "1:fav:genero=salsa", still with one request. If the second opening started its own load, the held count would become 2, since the route still holds its answers.

That count needs care. A wrong second request takes a moment to reach the local service, so reading `retenidas()` right after the toggle would give 1 even for a faulty tree. I pause 50 ms before the comparison, as the failure test already does around its redraw. The pause cannot make a correct program fail; it only gives an unwanted request time to be counted.

After the children have arrived, the loading test closes "fav" and opens it once more in all four rows. Here I use a plain `QCOMPARE` and no retrying form, because stored children should stand under the row at once. A retrying check would accept a spinner that flashes up while the children are fetched again. The empty body matters as well: an empty answer did arrive, so "1:vacía" has to come back without a new request. Code that took an empty list for a missing one would be caught there.

The fixed playlist groups under "pls" deserve the same check for a different reason. They need no request, but the present wait for "1:pl:vireluna" is a retrying one, so the first fill may probably take a turn of the event loop. On the second opening the list should be there immediately and equal to the first. I compare with a list taken before closing, so the test does not have to name each group. The existing check that no route received a request then covers both openings.

The case where the answer arrives while the folder is closed gets its own test, because the order of steps differs. The test closes "fav" before releasing the answer and waits until `hijos()` holds the key "fav". At that moment nothing may stand below the folder and its row must read "0:fav". Opening it then has to show "1:fav:genero=salsa" at once, and the count must still be 1 after the pause. This catches both children drawn under a closed row and an answer thrown away because nobody was looking.

Failure is the opposite case. The failure test already says in a comment that a failed load left no children to reuse, and it shows that reopening asks again, but it never looks at `hijos()` itself. I place that check just before the redraw, while the failure row is the current state. An empty list stored by mistake for a 500 would then be reported directly, not only through a later wrong row.

Forgetting at sign-out has two moments worth separating, so that test is driven by a boolean. With `llegada` true the answer has arrived and been stored before `olvidar()`. With it false the answer is still held, and it is released only afterwards. In both cases the folder is closed first. An open one might ask again by itself as soon as its children vanish, and I would have to check that separately; closed, the count of 1 before the next opening has a clear meaning.

For the late answer I need to know that the load really ended before I claim that nothing was stored. The held request keeps a server turn, so the test waits until `TurnosServidor` has its 4 free turns again and then pauses 50 ms for whatever runs after the reply. Then `hijos()` must not contain "fav". The next answer is an empty list on purpose: the rows must read "1:vacía" and the total must be 2, so the old "Salsa" favourite showing through would be visible immediately.

The favourite's body is now needed in three tests, so a small function, `unFavorito`, supplies it and the data rows stay short. Its id is '9' while the tree's id comes from the filter, and the comment in the data function keeps saying so. The class comment gains a few words on what a folder keeps while closed. The existing checks stay as strict as they are, and the tests rely only on public members such as `hijos()` and `olvidar()`, so the program's own code needs no change.

@@ -88,10 +88,30 @@
     return -1;
 }
 
+// The rows that stand below a folder, down to the next row that is not deeper than it. Empty for a
+// closed folder, and also when no folder row has the id.
+QStringList debajoDe(const ModeloArbolCompa& m, const QString& id)
+{
+    const int carpeta = filaDe(m, id);
+    if (carpeta < 0)
+        return {};
+    int fin = carpeta + 1;
+    while (fin < m.rowCount() && m.fila(fin)->nivel > m.fila(carpeta)->nivel)
+        ++fin;
+    return vistas(m).mid(carpeta + 1, fin - carpeta - 1);
+}
+
+// The service's answer with one saved filter, which the tree shows as "fav:genero=salsa".
+QByteArray unFavorito()
+{
+    return J("{'favoritos':[{'id':'9','nombre':'Salsa','filtro':{'genero':'salsa'}}]}");
+}
+
 } // namespace
 
 // The companion's folder tree as rows: opening and closing through the stored ids, the spinner and
-// "vacía" under a folder, the member's playlists, choosing and clearing, and the painted column.
+// "vacía" under a folder, what a folder keeps while it is closed, the member's playlists, choosing
+// and clearing, and the painted column.
 class TstArbolCarpetas : public QObject
 {
     Q_OBJECT
@@ -211,15 +231,21 @@
     {
         QTest::addColumn<QByteArray>("cuerpo");
         QTest::addColumn<QStringList>("debajo");
+        // Whether the folder is closed and opened again while its answer is still pending.
+        QTest::addColumn<bool>("reabrir");
         // The child's id is built from the filter's fields, not from the id '9' that the service
         // sends.
-        QTest::newRow("con hijos") << J("{'favoritos':[{'id':'9','nombre':'Salsa','filtro':{'genero':'salsa'}}]}")
-                                   << QStringList{QStringLiteral("1:fav:genero=salsa")};
-        QTest::newRow("sin hijos") << J("{'favoritos':[]}") << QStringList{QStringLiteral("1:vacía")};
+        const QStringList hijo{QStringLiteral("1:fav:genero=salsa")};
+        const QStringList vacia{QStringLiteral("1:vacía")};
+        QTest::newRow("con hijos") << unFavorito() << hijo << false;
+        QTest::newRow("sin hijos") << J("{'favoritos':[]}") << vacia << false;
+        QTest::newRow("con hijos, reabierta") << unFavorito() << hijo << true;
+        QTest::newRow("sin hijos, reabierta") << J("{'favoritos':[]}") << vacia << true;
     }
     void cargandoYVacia()
     {
         QFETCH(QByteArray, cuerpo);
+        QFETCH(bool, reabrir);
         QFETCH(QStringList, debajo);
         // Held, because the spinner can be checked reliably only while the answer is pending.
         favoritos(cuerpo, 200, true);
@@ -229,12 +255,29 @@
         // The request must have reached the service before the release; released earlier, there
         // would be no held answer to let go.
         QTRY_COMPARE(m_servicio.retenidas(), 1);
+        if (reabrir) {
+            m_modelo->alternar(QStringLiteral("fav"));
+            QCOMPARE(debajoDe(*m_modelo, QStringLiteral("fav")), QStringList());
+            m_modelo->alternar(QStringLiteral("fav"));
+            QCOMPARE(debajoDe(*m_modelo, QStringLiteral("fav")), QStringList{QStringLiteral("1:…")});
+            // The second opening joins the load that runs. The pause gives an unwanted second
+            // request time to arrive; it would be held too.
+            QTest::qWait(50);
+            QCOMPARE(m_servicio.retenidas(), 1);
+        }
         m_servicio.soltarRetenidas();
         // The slice takes the folder and its expected children: with one child, two rows, "0:fav-"
         // and the child. The check after it wants a top-level row next, so a leftover spinner
         // would fail.
         QTRY_COMPARE(vistas(*m_modelo).mid(fav, 1 + debajo.size()), QStringList{QStringLiteral("0:fav-")} + debajo);
         QVERIFY(vistas(*m_modelo).value(fav + 1 + debajo.size()).startsWith(QStringLiteral("0:")));
+        // What arrived is kept, an empty answer as well: the next opening shows it at once, with
+        // no spinner in between and no new request.
+        m_modelo->alternar(QStringLiteral("fav"));
+        QCOMPARE(debajoDe(*m_modelo, QStringLiteral("fav")), QStringList());
+        m_modelo->alternar(QStringLiteral("fav"));
+        QCOMPARE(debajoDe(*m_modelo, QStringLiteral("fav")), debajo);
+        QTest::qWait(50);
         QCOMPARE(m_servicio.recibidasEn(kFavoritos).size(), 1);
     }
 
@@ -245,6 +288,12 @@
         const int pls = filaDe(*m_modelo, QStringLiteral("pls"));
         QTRY_COMPARE(vistas(*m_modelo).value(pls + 1), QStringLiteral("1:pl:vireluna"));
         QVERIFY(!vistas(*m_modelo).contains(QStringLiteral("1:…")));
+        // Opened a second time, the same groups are there without waiting.
+        const QStringList grupos = debajoDe(*m_modelo, QStringLiteral("pls"));
+        m_modelo->alternar(QStringLiteral("pls"));
+        QCOMPARE(debajoDe(*m_modelo, QStringLiteral("pls")), QStringList());
+        m_modelo->alternar(QStringLiteral("pls"));
+        QCOMPARE(debajoDe(*m_modelo, QStringLiteral("pls")), grupos);
         // Counts requests on every route, so a load through some other endpoint would be noticed
         // too.
         QCOMPARE(m_servicio.recibidas().size(), 0);
@@ -269,6 +318,8 @@
         const int fav = filaDe(*m_modelo, QStringLiteral("fav"));
         QCOMPARE(vistas(*m_modelo).value(fav + 1), QStringLiteral("1:fallo:fav"));
         QCOMPARE(m_modelo->data(m_modelo->index(fav + 1)).toString(), QStringLiteral("No se pudo cargar · Reintentar"));
+        // A failure is not an empty answer: nothing is kept for the folder.
+        QVERIFY(!m_arbol->hijos().contains(QStringLiteral("fav")));
         m_modelo->reconstruir();
         // The count is already 1 here, so the comparison alone would pass at once. The pause gives
         // an unwanted second request time to arrive.
@@ -291,6 +342,58 @@
         QCOMPARE(vistas(*m_modelo).value(fav + 1), QStringLiteral("1:…"));
         m_servicio.soltarRetenidas();
         QTRY_COMPARE(vistas(*m_modelo).value(fav + 1), QStringLiteral("1:vacía"));
+        QCOMPARE(m_servicio.recibidasEn(kFavoritos).size(), 2);
+    }
+
+    // Children that arrive while their folder is closed add no rows; the next opening shows them at
+    // once and asks nothing.
+    void llegaCerrada()
+    {
+        favoritos(unFavorito(), 200, true);
+        m_modelo->alternar(QStringLiteral("fav"));
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        m_modelo->alternar(QStringLiteral("fav"));
+        m_servicio.soltarRetenidas();
+        QTRY_VERIFY(m_arbol->hijos().contains(QStringLiteral("fav")));
+        QCOMPARE(vistas(*m_modelo).value(filaDe(*m_modelo, QStringLiteral("fav"))), QStringLiteral("0:fav"));
+        QCOMPARE(debajoDe(*m_modelo, QStringLiteral("fav")), QStringList());
+        m_modelo->alternar(QStringLiteral("fav"));
+        QCOMPARE(debajoDe(*m_modelo, QStringLiteral("fav")), QStringList{QStringLiteral("1:fav:genero=salsa")});
+        QTest::qWait(50);
+        QCOMPARE(m_servicio.recibidasEn(kFavoritos).size(), 1);
+    }
+
+    // Forgetting, as a sign-out does, drops the children there are and those still on their way;
+    // the next opening asks again.
+    void olvidarPideOtraVez_data()
+    {
+        QTest::addColumn<bool>("llegada");
+        QTest::newRow("ya cargada") << true;
+        QTest::newRow("durante la carga") << false;
+    }
+    void olvidarPideOtraVez()
+    {
+        QFETCH(bool, llegada);
+        favoritos(unFavorito(), 200, true);
+        m_modelo->alternar(QStringLiteral("fav"));
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        if (llegada) {
+            m_servicio.soltarRetenidas();
+            QTRY_VERIFY(m_arbol->hijos().contains(QStringLiteral("fav")));
+        }
+        // Closed first, so that only the opening further down can ask again.
+        m_modelo->alternar(QStringLiteral("fav"));
+        m_arbol->olvidar();
+        // In the second case the answer comes only now. Its turn is free once the request ends,
+        // and the pause lets the load finish after it.
+        m_servicio.soltarRetenidas();
+        QTRY_COMPARE(TurnosServidor::shared().libres(), 4);
+        QTest::qWait(50);
+        QVERIFY(!m_arbol->hijos().contains(QStringLiteral("fav")));
+        QCOMPARE(m_servicio.recibidasEn(kFavoritos).size(), 1);
+        favoritos(J("{'favoritos':[]}"));
+        m_modelo->alternar(QStringLiteral("fav"));
+        QTRY_COMPARE(debajoDe(*m_modelo, QStringLiteral("fav")), QStringList{QStringLiteral("1:vacía")});
         QCOMPARE(m_servicio.recibidasEn(kFavoritos).size(), 2);
     }
 
